The tutorial finger does not show how one pull leads to the next. When the hold ends, the picture jumps in a single frame from the end of the pull back to the press point and grows to its lifted size. When the next press starts, it shrinks again just as abruptly. A new player can miss that the finger was lifted. During every rest, including the first after enabling, the finger should visibly lift where the pull ended, travel back raised, and settle at the press point. The loop's timing and the point the slingshot reads must not change.

PlaceFinger draws the finger from two inputs, the logical point and the pressed flag. While the finger is down, the offset from the cat is PressOffset minus the distance pulled from PressPoint. While it is up, the offset is simply PressOffset. The scale is chosen the same way, 1.0 pressed and 1.12 lifted, with nothing in between. The jump comes from this: the flag has two values, so the picture has two poses and no way to pass from one to the other.

The numbers show how large the jump is. At the end of the hold the local point is PullPoint, (-1.41, 1.03), and PressPoint is (-1.6, 0.2), so the pressed offset is (0.31, -1.28). On the first frame of the rest, the offset becomes (0.5, -0.45) and the scale becomes 1.12. The finger therefore moves 0.83 world units upwards in one frame. It then stands still for the remainder of the 0.8 second rest, and when the press begins only its size changes.

The rest already has enough time for the missing motion, so I split it instead of making the loop longer. The finger lifts for 0.2 seconds at the pulled position, glides back for 0.4 seconds, and lands for 0.2 seconds at the press position. The glide length is computed from RestSeconds, and a static_assert requires it to be positive, because it is used as a divisor. If someone later shortens the rest too far, the build fails instead of the animation misbehaving.

The obvious alternative is to have PointAt return moving points during the rest. I reject that because its result is also written to tutHand, which the slingshot reads as a virtual force. RestPoint is chosen so that its force lies in a gap where no arc is drawn, and a moving point would leave that gap and probably bring the arc back while the finger is up. The motion therefore belongs only to the picture, and PointAt and the write to tutHand stay as they are.

For the picture I need the loop time, and loopTime_ is already a member that Update has wrapped before it calls PlaceFinger. This means that PlaceFinger can keep its signature and the header needs no new state. I keep using the pressed flag to choose between the live point and the return path, so the picture and the logical point switch phase on the same frame. The mapping from a point to an offset from the cat is shared by both cases, which keeps the return on the same line as the drag.

Two example times make the difference concrete. At loop time 0.1 the present code gives offset (0.5, -0.45) and scale 1.12. The new code gives offset (0.31, -1.28) and scale 1.06, because the finger is half raised and has not started back. At loop time 0.4 the present code gives the same pose as at 0.1, while the new code gives about (0.405, -0.865) at scale 1.12, which is halfway along the glide.

The ends of the rest have to meet their neighbours. At time 0 the lift is 0 and the return point is PullPoint, which matches the hold that precedes it. As the time approaches 0.8 the lift falls back to 0 and the return point has reached PressPoint, so the offset is PressOffset apart from float rounding, as at the press. Ease clamps its argument, so the glide fraction may be negative during the lift and above 1 during the landing without extra branches. The return also covers the pull's distance in 0.4 seconds instead of 1.0, and it does so enlarged, which should keep it from looking like a second drag.

One case is less tidy. OnEnable starts the loop at the rest, so the first rest after enabling also begins at the pulled position, although no pull has come before it. The image is enabled only while the state is Running and the loop also advances before that, so this pass is probably often hidden. Treating it specially would need another piece of state or a different starting time, and I do not think a single short glide justifies either.

A test should pin down the pose over the loop with a fixed camera and cat. It should check that the anchored position has no large step between the last held frame and the first resting frame, that the scale is near 1.0 at both ends of the rest and 1.12 in the middle, and that the finger is back at PressOffset before the press. It should also check that tutHand stays at RestPoint throughout the rest, since that is what keeps the arc hidden. The pressed poses need a check too: their offset formula and their scale of 1.0 do not change.

@@ -19,10 +19,42 @@
 
 namespace
 {
+// The rest in three parts: the finger lifts where the pull ended, glides back
+// raised, and comes down where the next press starts.
+constexpr float LiftSeconds = 0.2f;
+constexpr float LandSeconds = 0.2f;
+constexpr float GlideSeconds = TutorialHand::RestSeconds - LiftSeconds - LandSeconds;
+static_assert(GlideSeconds > 0.0f, "the rest must leave time for the glide back");
+// A lifted finger is drawn a little larger, as nearer the eye.
+constexpr float LiftedScale = 1.12f;
+
 float Ease(float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the resting finger is raised at loop time t: 0 touching, 1 fully up.
+float LiftAt(float t)
+{
+    const float rise = Ease(t / LiftSeconds);
+    const float fall = Ease((TutorialHand::RestSeconds - t) / LandSeconds);
+    return std::min(rise, fall);
+}
+
+// The point the resting finger is drawn for at loop time t: from the end of
+// the pull back to the press.
+Vector2 ReturnPointAt(float t)
+{
+    const float glide = Ease((t - LiftSeconds) / GlideSeconds);
+    return Vector2::Lerp(TutorialHand::PullPoint, TutorialHand::PressPoint, glide);
+}
+
+// Where the finger is drawn for a point, from the cat, in world units. It
+// pulls away from the launch: opposite to the virtual force's growth.
+Vector2 FingerOffset(Vector2 point)
+{
+    return TutorialHand::PressOffset - (point - TutorialHand::PressPoint);
 }
 }  // namespace
 
@@ -59,6 +91,8 @@
     const bool live = GameManager::State() == GameState::Running;
     if (auto* image = GetComponent<engine::Image>(); image && image->enabled() != live)
         image->SetEnabled(live);
+    // Only the picture glides back during the rest: tutHand waits at RestPoint,
+    // where the slingshot draws no arc.
     PlaceFinger(local, pressed);
 }
 
@@ -68,14 +102,13 @@
     auto* rect = GetComponent<engine::RectTransform>();
     if (!camera || !cat || !rect)
         return;
-    // The finger pulls away from the launch: opposite to the virtual force's growth.
-    const Vector2 offset = pressed ? PressOffset - (local - PressPoint) : PressOffset;
+    const Vector2 offset = FingerOffset(pressed ? local : ReturnPointAt(loopTime_));
     const Vector3 world = cat->transform().position() + Vector3{offset.x, offset.y, 0.0f};
     const Vector3 screen = camera->WorldToScreenPoint(world);
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     rect->SetAnchoredPosition(Vector2{screen.x, screen.y} / std::max(scale, 0.001f));
-    // A lifted finger is drawn a little larger, as nearer the eye.
-    const float s = pressed ? 1.0f : 1.12f;
+    const float lift = pressed ? 0.0f : LiftAt(loopTime_);
+    const float s = engine::Mathf::Lerp(1.0f, LiftedScale, lift);
     transform().SetLocalScale(Vector3{s, s, 1.0f});
 }
 
